The terminal text checks accept a line feed, or a line feed followed by a carriage return, as the program's own line end. A raw line break inside a template's file name is therefore never noticed if the escaped name also appears somewhere in the output. Please make the cases for such names fail when the break gets through raw, and cover a name holding both characters. A failing case also prints the captured output unchanged, so the control characters reach the developer's own terminal. Failure messages should show them as visible marks, distinct from the program's own escapes.

The parametrized test rests on two questions: does either stream contain a raw control character, and does the escaped text in `shown` appear somewhere. The first question is answered by `hasRawControl`, which has to make an exception for the line ends the program writes itself. A line feed always passes, and a carriage return passes when the character directly before it is a line feed.

That exception is necessary, because ordinary output has line ends, but it leaves a blind spot. The function sees only bytes and cannot know where a line feed came from. For the template file called `two\nlines.tem`, a raw line feed in the printed name looks exactly like the end of a line of output. The only protection left for that row is the search for `Two\x0alines`, which one correct occurrence satisfies.

Take an output that holds `Two\x0alines` on one line and, further down, a message with the same name and a real line feed in it. Under the present lines `hasRawControl` returns false, the search for `shown` succeeds, and the case passes. This is precisely the leak the row exists to catch, so the gap is worth closing even if the program behaves correctly today.

Tightening `hasRawControl` itself is not the answer. If it rejected line feeds, every normal multi-line output would fail, and allowing them only at certain positions would mean teaching the test the layout of each command. The row is the one place that knows what the outside text was, so the row should be able to state its raw form. I give `Printer` an optional last member, `raw`, which defaults to an empty string, and the test looks for it only when it is set. Rows that do not need it keep their three initializers.

I could instead compute the raw form by decoding the escapes in `shown`. That would need a small parser in the test, and it would add little for characters `hasRawControl` already rejects. An explicit string is easier to read and needs no decoding that could itself be wrong. For the existing row I use `wo\nlines`, without the first letter, because the listing raises that letter while the file on disk has it in lower case. The shorter string catches both spellings. With it, the output from my example fails, because the second occurrence matches.

A second row covers the other half of the exception. A file called `two\n\rlines.tem` contains the exact pair that `hasRawControl` accepts as a line end, so neither character would be reported if the name came out raw. The row expects `Two\x0a\x0dlines` and sets `raw` to `wo\n\rlines`. The line feed is already expected in escaped form for this command, and I infer that the carriage return probably goes through the same escaping. That expectation is the one thing here that depends on the program, so running the new case is how to confirm it.

The other weakness is in what happens when a check fails. The assertions stream `result.out` and `result.err` straight into the failure message. When `hasRawControl` has just found an ESC, the message carries that same ESC to the terminal of whoever runs the tests. It can change colours or clear the screen, and so hide the very evidence the message is meant to give.

Writing those bytes as `\x1b` in the message would be safe but ambiguous, because that is also how correctly escaped output looks. A reader could not tell a raw ESC from a properly written one. I therefore mark a raw byte as `<0x1b>` and leave the program's own backslash text alone. An output of ESC followed by `[1m`, then a space and the correctly escaped `\x1b[1m`, is reported as `<0x1b>[1m \x1b[1m`, whereas today the first part would take effect on the terminal and vanish from view.

Line feeds need a little more care in the report. Marking them without breaking the line would turn a long output into one unreadable row, while leaving them unmarked would hide the characters the new member is about. `marked` does both: it writes `<0x0a>` and then a real line feed. A name with the pair in it, such as `one\n\rtwo`, becomes `one<0x0a>`, a new line, and then `<0x0d>two`. The carriage return itself no longer reaches the terminal.

The same description serves the four assertions, so `report` builds it once from the whole `RunResult`. It names the two streams and gives the exit status as well. The status is useful when the expected text is missing, since `RunProgram` gives 127 if the program cannot be started and leaves -1 if it does not exit by itself. I only report the status and do not assert on it, because the rows do not say which status each command should return.

Both `marked` and `hasRawControl` need the same definition of a control character, namely a byte below 0x20 or equal to 0x7F, so I move it into `isControl`. The result of `hasRawControl` does not change: 0x7F is neither a line feed nor a carriage return, so it can never count as the program's own line end and is still rejected. The conversion to `unsigned char` stays, which keeps bytes of 0x80 and above from being treated as negative and therefore as controls.

These helpers now carry enough logic to deserve direct tests that do not start the program. One pins the exception exactly: LF and LF CR pass, while a lone CR, CR LF, ESC, DEL and NUL are found, and text that is already escaped is accepted. The other pins the marks, including the case where a raw ESC and an escaped one stand side by side. I also include `<string_view>` directly, since the hex digits use it and the form constant in this file already does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace optiloom {
@@ -30,6 +31,9 @@
     std::function<std::vector<std::string>(const TempDir&)> prepare;
     // How the outside text must show: its control characters escaped.
     std::string shown;
+    // The same text unescaped, which must not appear. Needed only when it holds a line end that hasRawControl
+    // takes for the program's own; empty otherwise.
+    std::string raw = {};
 };
 
 // One template using %%TITLE%%, %%AUTORESPONDER%% and %%FREE%%; the folder's path is what
@@ -116,7 +120,17 @@
              dir.write("Templates/two\nlines.tem", "<p>x</p>");
              return std::vector<std::string>{"templates", "--app-dir", app(dir)};
          },
-         "Two\\x0alines"},
+         "Two\\x0alines",
+         // Without the first letter, so the name is found whether or not that letter is raised.
+         "wo\nlines"},
+        {"templates: a file name with the line end of the program itself",
+         [](const TempDir& dir) {
+             // LF CR is the pair hasRawControl lets through, so only the raw text tells it apart.
+             dir.write("Templates/two\n\rlines.tem", "<p>x</p>");
+             return std::vector<std::string>{"templates", "--app-dir", app(dir)};
+         },
+         "Two\\x0a\\x0dlines",
+         "wo\n\rlines"},
         {"templates check: the file's name",
          [](const TempDir& dir) {
              const auto file = dir.write("bad\x1b[5mname.tem", "<p>%%HEADLINE%%</p>");
@@ -135,13 +149,46 @@
     return rows;
 }
 
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text for a failure message: each raw control character as <0xHH>, so it neither acts on the developer's
+// terminal nor looks like the program's own \xHH. A line feed still breaks the line after its mark.
+std::string marked(const std::string& text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        if (!isControl(c)) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += "<0x";
+        result += kHex[byte >> 4];
+        result += kHex[byte & 0x0F];
+        result += '>';
+        if (c == '\n') {
+            result += '\n';
+        }
+    }
+    return result;
+}
+
+// What a run gave, for a failure message.
+std::string report(const RunResult& result) {
+    return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + marked(result.out) +
+           "\nstandard error:\n" + marked(result.err);
+}
+
 // A control character other than the line ends the program writes itself (the save confirmation breaks its line
-// with LF CR, as the window's message does).
+// with LF CR, as the window's message does). The same line ends inside outside text pass here; Printer::raw is
+// for those.
 bool hasRawControl(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
         const bool ownLineEnd = text[i] == '\n' || (text[i] == '\r' && i > 0 && text[i - 1] == '\n');
-        if ((byte < 0x20 && !ownLineEnd) || byte == 0x7F) {
+        if (isControl(text[i]) && !ownLineEnd) {
             return true;
         }
     }
@@ -159,15 +206,37 @@
         command.push_back(std::move(arg));
     }
     const RunResult result = test::RunProgram(command);
-    EXPECT_FALSE(hasRawControl(result.out)) << result.out;
-    EXPECT_FALSE(hasRawControl(result.err)) << result.err;
+    const std::string seen = report(result);
+    EXPECT_FALSE(hasRawControl(result.out)) << seen;
+    EXPECT_FALSE(hasRawControl(result.err)) << seen;
     // Stdout and stderr are searched together, since some paths print the text in a message and
     // others in normal output.
-    EXPECT_NE((result.out + result.err).find(printer.shown), std::string::npos) << result.out << result.err;
+    const std::string printed = result.out + result.err;
+    EXPECT_NE(printed.find(printer.shown), std::string::npos) << seen;
+    if (!printer.raw.empty()) {
+        EXPECT_EQ(printed.find(printer.raw), std::string::npos) << seen;
+    }
 }
 
 // One test is made for each row of printers().
 INSTANTIATE_TEST_SUITE_P(Cli, TerminalText, ::testing::ValuesIn(printers()), test::CaseName<Printer>);
 
+// The checks themselves, without running the program.
+TEST(TerminalTextChecks, onlyTheProgramsLineEndsPass) {
+    EXPECT_FALSE(hasRawControl("one\ntwo\n\rthree\n"));
+    EXPECT_FALSE(hasRawControl("escaped \\x1b[2J"));
+    EXPECT_TRUE(hasRawControl("one\rtwo"));
+    EXPECT_TRUE(hasRawControl("one\r\ntwo"));
+    EXPECT_TRUE(hasRawControl("\x1b[2J"));
+    EXPECT_TRUE(hasRawControl("one\x7F"));
+    EXPECT_TRUE(hasRawControl(std::string("A\0Z", 3)));
+}
+
+TEST(TerminalTextChecks, failureMessageMarksRawControls) {
+    EXPECT_EQ(marked("\x1b[1m \\x1b[1m"), "<0x1b>[1m \\x1b[1m");
+    EXPECT_EQ(marked("one\n\rtwo"), "one<0x0a>\n<0x0d>two");
+    EXPECT_EQ(marked("one\x7F"), "one<0x7f>");
+}
+
 } // namespace
 } // namespace optiloom
